The syntax scan treats a preprocessor directive as ending with its physical line, even when a backslash carries it on, although SYNTAX_STATE_DIRECTIVE is declared for this. A stringised macro parameter on the next line can therefore be marked as a directive, and `defined` is marked only directly after #if or #elif. Recognised directives should carry over, and `defined` should be marked throughout their conditions. Include lines should take the file name only from what directly follows the directive, not from quotes or brackets in a trailing comment, which must still be marked and blanked. #include_next should count as an include directive.

The header already describes the state I need. SYNTAX_STATE_DIRECTIVE is documented as a directive that a backslash carries on, yet Run ends its loop with a plain return of SYNTAX_STATE_CODE, whatever the line was. It also does nothing special when that state comes in. So the second physical line of a long #define or #if is scanned as if it were fresh code.

The first consequence concerns the '#' character. OnlyBlanks starts as true whenever Pos is 0, so a continuation line whose first non-blank character is '#' goes to Directive. In a macro body that character is the stringising operator. Take `#define NAME(error) \` followed by four blanks and `#error`. At present the first line returns SYNTAX_STATE_CODE, and the second gets a SYNTAX_DIRECTIVE span at position 4 with length 6, although it only stringises a parameter. With the state carried over, the first line returns SYNTAX_STATE_DIRECTIVE, and the second gets no span and returns SYNTAX_STATE_CODE.

The second consequence concerns conditions. Directive extends its span over `defined` only when that text follows #if or #elif with nothing but blanks between them. In `#if defined(A) && \` the span covers 11 characters, but a following line of four blanks and `defined(B)` gets no span for the operator. The same happens on a single line with `#if !defined(A)`. The present test is also a bare startsWith, so `#if defined_x` marks the first seven characters of an ordinary name.

I want Run to keep three facts while it works through a line: whether it is in a directive, whether `defined` is an operator there, and whether the file name of an include is still to come. They fit as members of CScanner, because Directive sets them and the main loop reads them. The alternative is to let Directive scan the rest of the line itself. That would repeat the handling of strings, comments and keywords that the loop already has, so I prefer flags.

The incoming state says that a directive goes on, but not which one. On a continuation line I therefore treat `defined` as the operator in any directive. A continued #error text containing that word gets it marked too, which is a small cosmetic price. On the directive's own line the name is known, so there I limit the marking to #if and #elif. The existing single span over "#if defined" stays, since the header comment of that branch states it as intended, and I only make the comparison cover the whole word.

Include lines have a related fault. Directive looks for '<' anywhere behind the directive name and returns the position after the matching '>', so everything in between is skipped. For `#include "a.h" // see <b.h>` the present spans are the directive at 0 with length 8 and a string at 22 with length 5. The quoted name is not marked, and neither is the comment. Since EraseComments works from the comment spans, that comment also survives in the text that is meant to be free of comments.

The cure is to accept a file name only as the first thing behind the directive. Directive sets m_ExpectHeader and leaves the name to the main loop. Comments jump back to the top of the loop with continue, so they don't clear the flag, while any other non-blank character does. The same line then gives the directive at 0 with length 8, a string at 9 with length 5 and a comment at 15 with length 12.

One detail of the loop needs care. Its last statement resets OnlyBlanks after every non-blank character, and I want it to reset m_ExpectHeader as well. The '#' that starts a directive is itself such a character, so the flag would be lost in the very pass that sets it. The branch for '#' therefore clears OnlyBlanks itself and continues with the next pass.

GetIncludedFile makes the opposite mistake, because it tries quotes before angle brackets over the whole trimmed line. For `#include <a.h> // was "b.h"` it returns b.h, and the source window, which passes the cursor's line to this function, then works with the wrong name. I could cut the comment off first and keep the search, but two separate readings of an include line are how the disagreement arises. Letting the scanner remember the name it finds gives a single reading, and that line yields a.h.

That move has a side effect to guard against. The present check is startsWith "include", so `#include_next <a.h>` yields a.h today, while Directives() does not know include_next. Relying on the scan alone would lose that result. I add include_next to the set and treat it like include, which also gives the line its directive and string spans. An invented name such as `#includefoo "x"` now yields nothing, which agrees with the header's promise of an empty result for any other line.

Two other results of GetIncludedFile differ as well. An include whose operand is a macro call with a quoted argument, such as `#include NAME("x.h")`, yields x.h today and will yield an empty string, because the argument is not known to be the file. In return, an include behind a block comment on the same line is recognised, where the check for a leading '#' rejects it at present. I accept both, since they follow from reading the operand rather than the nearest quotes.

Unfinished names need to behave as before. A '<' without '>' stays plain text and the scan goes on behind it, and an unclosed quote is marked as a string up to the line end. Neither records a name, so `#include "open` still gives an empty result. A backslash in a quoted file name is not an escape, so the name ends at the next quote. For ordinary names that is the same position as today.

The states have limits that I leave alone. A block comment that stays open at the end of a directive line returns SYNTAX_STATE_COMMENT, and the directive is forgotten once the comment closes, because a single value cannot hold both facts. Likewise, an include with its file name on the next line doesn't get an angle-bracket name marked there, since '<' on a continuation line may just as well be a comparison. The stored states of the document are fed back into ScanSyntax as they are, so the returned SYNTAX_STATE_DIRECTIVE should need no change there.

Tests should pin the returned state as well as the spans: a directive with and without the trailing backslash, an ordinary code line ending in a backslash, which must still return SYNTAX_STATE_CODE, and a continuation line that itself ends in a backslash. They should also cover `#error` and `defined(B)` on continuation lines, `#if !defined(A)` and `#if defined_x`. For includes, the two lines with misleading comments belong in both the span and the file name checks, and the quoted one also in EraseComments. The scan should be run with a null span list too, because the document computes its states that way.

@@ -1,10 +1,10 @@
 /*
  * Scans one line of C/C++ at a time. ScanSyntax marks the spans of comments, strings, keywords and
  * directives, and returns the state to carry into the next line: code, inside a block comment, or
- * a line comment continued by a trailing backslash. EraseComments chains that state through a list
- * of lines and blanks every comment character, so lengths and columns stay the same.
- * GetIncludedFile and GetWordAt are separate helpers that read the file name of an include line
- * and the identifier, or member chain, at a position.
+ * a line comment or directive continued by a trailing backslash. EraseComments chains that state
+ * through a list of lines and blanks every comment character, so lengths and columns stay the same.
+ * GetIncludedFile runs the same scan over an include line and returns the file name found there.
+ * GetWordAt is a separate helper that reads the identifier, or member chain, at a position.
  */
 #include "views/debug/cppsyntax.h"
 
@@ -35,12 +35,26 @@
     static const QSet<QString> s_Directives{
         QStringLiteral("include"), QStringLiteral("define"), QStringLiteral("undef"), QStringLiteral("if"),
         QStringLiteral("ifdef"),   QStringLiteral("ifndef"), QStringLiteral("error"), QStringLiteral("pragma"),
-        QStringLiteral("else"),    QStringLiteral("elif"),   QStringLiteral("endif")};
+        QStringLiteral("else"),    QStringLiteral("elif"),   QStringLiteral("endif"),  QStringLiteral("include_next")};
     return s_Directives;
 }
 
 bool IsWordStart(QChar Char) { return Char.isLetter() || Char == u'_'; }
 bool IsWord(QChar Char) { return Char.isLetterOrNumber() || Char == u'_'; }
+
+/// Position of the first character from Pos on that isn't part of a word.
+int SkipWord(const QString& sLine, int Pos)
+{
+    while (Pos < sLine.size() && IsWord(sLine[Pos])) Pos++;
+    return Pos;
+}
+
+/// Position of the first character from Pos on that isn't a blank.
+int SkipBlanks(const QString& sLine, int Pos)
+{
+    while (Pos < sLine.size() && sLine[Pos].isSpace()) Pos++;
+    return Pos;
+}
 
 /// End of a string or character constant that starts at Pos; an unfinished one ends with the line.
 int SkipString(const QString& sLine, int Pos)
@@ -64,9 +78,14 @@
         // Inside a block comment, the end is searched from the line start; -1 means the whole line
         // stays comment.
         if (State == SYNTAX_STATE_COMMENT && (Pos = BlockComment(0, 0)) < 0) return SYNTAX_STATE_COMMENT;
+        // The state doesn't tell which directive goes on, so "defined" counts as an operator in all
+        // of them.
+        m_InDirective = State == SYNTAX_STATE_DIRECTIVE;
+        m_IsCondition = m_InDirective;
         // A directive needs '#' as the first non-blank character. A line that begins by closing a
-        // block comment starts with OnlyBlanks false.
-        bool OnlyBlanks = Pos == 0;
+        // block comment starts with OnlyBlanks false, and so does one that carries on a directive:
+        // a '#' there is the operator of a macro body.
+        bool OnlyBlanks = Pos == 0 && !m_InDirective;
         while (Pos < m_sLine.size()) {
             const QChar Char = m_sLine[Pos];
             const QChar Next = Pos + 1 < m_sLine.size() ? m_sLine[Pos + 1] : QChar();
@@ -75,27 +94,44 @@
                 if ((Pos = BlockComment(Pos, Pos + 2)) < 0) return SYNTAX_STATE_COMMENT;
                 continue;
             }
-            if (Char == u'#' && OnlyBlanks)
+            if (Char == u'#' && OnlyBlanks) {
+                // Directive may set m_ExpectHeader, which the end of this loop would clear again.
                 Pos = Directive(Pos);
+                OnlyBlanks = false;
+                continue;
+            }
+            if (m_ExpectHeader && (Char == u'<' || Char == u'"'))
+                Pos = HeaderName(Pos);
             else if (Char == u'"' || (Char == u'\'' && (Pos == 0 || !IsWord(m_sLine[Pos - 1])))) {
                 const int End = SkipString(m_sLine, Pos);
                 Add(Pos, End - Pos, SYNTAX_STRING);
                 Pos = End;
             } else if (IsWordStart(Char)) {
-                int End = Pos;
-                while (End < m_sLine.size() && IsWord(m_sLine[End])) End++;
-                // Only keywords get spans; other identifiers stay unmarked.
-                if (Keywords().contains(m_sLine.mid(Pos, End - Pos))) Add(Pos, End - Pos, SYNTAX_KEYWORD);
+                const int End = SkipWord(m_sLine, Pos);
+                // Only keywords and the "defined" of a condition get spans; other identifiers stay
+                // unmarked.
+                if (m_IsCondition && IsDefined(Pos, End))
+                    Add(Pos, End - Pos, SYNTAX_DIRECTIVE);
+                else if (Keywords().contains(m_sLine.mid(Pos, End - Pos)))
+                    Add(Pos, End - Pos, SYNTAX_KEYWORD);
                 Pos = End;
             } else if (Char.isDigit())
                 while (Pos < m_sLine.size() && (IsWord(m_sLine[Pos]) || m_sLine[Pos] == u'\'')) Pos++;
             else
                 Pos++;
-            // Any non-blank character rules out a directive for the rest of the line.
-            if (!Char.isSpace()) OnlyBlanks = false;
-        }
-        return SYNTAX_STATE_CODE;
-    }
+            // Any non-blank character rules out a directive for the rest of the line. Behind an
+            // include, only the first one can open the file name; comments don't get here.
+            if (!Char.isSpace()) {
+                OnlyBlanks = false;
+                m_ExpectHeader = false;
+            }
+        }
+        // A trailing backslash carries a directive into the next line; code needs no such state.
+        return m_InDirective && m_sLine.endsWith(u'\\') ? SYNTAX_STATE_DIRECTIVE : SYNTAX_STATE_CODE;
+    }
+
+    /// The file name of the include directive that Run came across; empty without one.
+    QString GetHeader() const { return m_sHeader; }
 
 private:
     void Add(int Pos, int Length, SYNTAX_CLASSES Class)
@@ -118,37 +154,53 @@
     }
     int Directive(int Pos)
     {
-        int Word = Pos + 1;
-        while (Word < m_sLine.size() && m_sLine[Word].isSpace()) Word++;
-        int End = Word;
-        while (End < m_sLine.size() && IsWord(m_sLine[End])) End++;
+        const int Word = SkipBlanks(m_sLine, Pos + 1);
+        int End = SkipWord(m_sLine, Word);
         const QString sName = m_sLine.mid(Word, End - Word);
         // For an unknown name, only the '#' is skipped and the rest is scanned as code.
         if (!Directives().contains(sName)) return Pos + 1;
-        // "#if defined" and "#elif defined" are directives as a whole.
-        if (sName == QLatin1String("if") || sName == QLatin1String("elif")) {
-            int Next = End;
-            while (Next < m_sLine.size() && m_sLine[Next].isSpace()) Next++;
-            // The 7 characters of "defined" join the directive. "#if defined(X)" gets one
-            // directive span over "#if defined".
-            if (QStringView(m_sLine).mid(Next).startsWith(QLatin1String("defined"))) End = Next + 7;
+        m_InDirective = true;
+        m_IsCondition = sName == QLatin1String("if") || sName == QLatin1String("elif");
+        // The main loop goes on scanning from End and marks the file name when it comes first.
+        m_ExpectHeader = sName == QLatin1String("include") || sName == QLatin1String("include_next");
+        // "#if defined" and "#elif defined" are directives as a whole: "#if defined(X)" gets one
+        // directive span over "#if defined". A "defined" further on gets a span of its own.
+        if (m_IsCondition) {
+            const int Next = SkipBlanks(m_sLine, End);
+            const int NextEnd = SkipWord(m_sLine, Next);
+            if (IsDefined(Next, NextEnd)) End = NextEnd;
         }
         Add(Pos, End - Pos, SYNTAX_DIRECTIVE);
-        if (sName == QLatin1String("include")) {
-            // Only the angle-bracket form is marked here; a quoted name is marked as a string by
-            // the main loop, which goes on scanning from End.
-            const int Open = int(m_sLine.indexOf(u'<', End));
-            const int Close = int(m_sLine.indexOf(u'>', Open));
-            if (Open >= 0 && Close > Open) {
-                Add(Open, Close - Open + 1, SYNTAX_STRING);
-                return Close + 1;
-            }
-        }
         return End;
+    }
+    /// Whether the word from Pos to End is the operator "defined"; "defined_x" is an ordinary name.
+    bool IsDefined(int Pos, int End) const
+    {
+        return QStringView(m_sLine).mid(Pos, End - Pos) == QLatin1String("defined");
+    }
+    /// Marks the file name that opens at Pos with a quote or '<'; returns the position to go on from.
+    int HeaderName(int Pos)
+    {
+        // Unlike in a string constant, a backslash is no escape here.
+        const bool IsQuoted = m_sLine[Pos] == u'"';
+        const int Close = int(m_sLine.indexOf(IsQuoted ? u'"' : u'>', Pos + 1));
+        if (Close < 0) {
+            // A lone '<' stays plain text; an unfinished quoted name ends with the line.
+            if (!IsQuoted) return Pos + 1;
+            Add(Pos, int(m_sLine.size()) - Pos, SYNTAX_STRING);
+            return int(m_sLine.size());
+        }
+        Add(Pos, Close - Pos + 1, SYNTAX_STRING);
+        m_sHeader = m_sLine.mid(Pos + 1, Close - Pos - 1);
+        return Close + 1;
     }
 
     const QString& m_sLine;
     QList<SYNTAX_SPAN>* m_pSpans;
+    QString m_sHeader;           ///< file name of an include, without quotes or brackets
+    bool m_InDirective = false;  ///< the line is, or carries on, a directive
+    bool m_IsCondition = false;  ///< "defined" is an operator here
+    bool m_ExpectHeader = false; ///< an include still waits for its file name
 };
 
 } // namespace
@@ -178,17 +230,11 @@
 
 QString GetIncludedFile(const QString& sLine)
 {
-    const QString sPlain = sLine.trimmed();
-    // Blanks between '#' and "include" are accepted.
-    if (!sPlain.startsWith(u'#') || !QStringView(sPlain).mid(1).trimmed().startsWith(QLatin1String("include"))) return QString();
-    // Quotes are tried before angle brackets, and the first complete pair wins. For example,
-    // #include "a.h" gives a.h.
-    for (const auto& [Open, Close] : {std::pair{u'"', u'"'}, std::pair{u'<', u'>'}}) {
-        const int Start = int(sPlain.indexOf(QChar(Open)));
-        const int End = Start < 0 ? -1 : int(sPlain.indexOf(QChar(Close), Start + 1));
-        if (End > Start) return sPlain.mid(Start + 1, End - Start - 1);
-    }
-    return QString();
+    // The scan takes only the name right behind the directive, so quotes or brackets in a comment
+    // don't count. For example, #include <a.h> // was "b.h" gives a.h.
+    CScanner Scanner(sLine, nullptr);
+    Scanner.Run(SYNTAX_STATE_CODE);
+    return Scanner.GetHeader();
 }
 
 QString GetWordAt(const QString& sLine, int Pos, bool WholeChain, int* pStart)
